A save file that an editor has stored as UTF-16, byte-order mark included, is reported as damaged with the general "not valid JSON" reason. The reason should instead say that the encoding is wrong, since that can be undone by saving again as UTF-8.

When engine::ParseJson refuses the text, Parse sets Status::Damaged and builds the reason as "not valid JSON (" plus the parser's error plus ")". The parser checks for strict UTF-8, so a UTF-16 file fails there however sound the record inside it is. The reason then suggests a broken record, although only the encoding is wrong. This is a plausible accident, because some editors offer UTF-16 when saving and write its byte-order mark at the start of the file.

Two bytes are enough to recognise the case: FF FE for little-endian and FE FF for big-endian. Neither byte value can occur in UTF-8, so the test cannot mistake a readable save for a UTF-16 one. I do the check inside the branch where ParseJson has already failed, and not ahead of the parser. There it can only choose the wording of the reason, and the status of the result stays Damaged. Converting the text to UTF-8 would be the larger alternative, but it needs surrogate handling and would turn a refused file into an accepted one, which is a separate decision.

Take the bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16. Today the reason is "not valid JSON (...)" with the parser's message in the brackets. Afterwards it is "the file is saved as UTF-16 instead of UTF-8". The text {"zsNum": } has no such mark, so it keeps the reason it gets today, including the parser's message.

The bytes have to be compared as unsigned char, because a plain char may be signed and would then never equal 0xFF. Text shorter than two bytes must give false before anything is indexed. Little-endian UTF-32 also begins with FF FE and would get the same reason, which is slightly off but still points at the encoding. A test should pin down both byte orders, with status Damaged and the new reason, and one ordinary syntax error that keeps the old wording.

@@ -230,6 +230,16 @@
 // as blank.
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// True for text that starts with the byte-order mark of UTF-16: FF FE in little-endian files,
+// FE FF in big-endian ones. Neither byte can occur anywhere in UTF-8.
+bool HasUtf16Mark(std::string_view text) {
+    if (text.size() < 2) return false;
+    // Plain char may be signed, and a negative value would never equal 0xFF.
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
 }
 
 }  // namespace
@@ -347,7 +357,13 @@
     limits.maxDepth = kMaxDepth;
     if (!engine::ParseJson(text, root, error, limits)) {
         result.status = Status::Damaged;
-        result.reason = "not valid JSON (" + error + ")";
+        // The record in a UTF-16 file may be sound, so the reason names the encoding, which can
+        // be put right by saving the file again.
+        if (HasUtf16Mark(text)) {
+            result.reason = "the file is saved as UTF-16 instead of UTF-8";
+        } else {
+            result.reason = "not valid JSON (" + error + ")";
+        }
         return result;
     }
     // Valid JSON such as [] or 5 gets this far. Without this check FromValue would return silently
